Some policy tests pass even when their input file never reaches the disk. `write_bytes` reports no failure, and a missing file gives `NoPolicy`, which is also what some file-content cases expect. The check for a plain file in a folder's place, and the checks for files that hold no JSON object, can likewise pass on the wrong file. These three tests should stop with a clear failure, naming the file and what is wrong with it, when their input is not on disk as intended. Otherwise a green result proves nothing about reading policies. The expected policies stay as they are.

The tests here depend on a file that they write themselves, and they trust `write_bytes` to have done it. I know that helper: it creates the parent folders and streams the bytes into a temporary `std::ofstream`. Nobody looks at the state of that stream, so a failed open or a failed write goes unnoticed. That would be harmless if a failed write always led to a failed expectation, but in three tests it does not.

The first is the table loop that compares `read_policy(temp / "policy.json")` with `c.expected`. Take a case whose text is `{}` and whose expected result is `NoPolicy{}`. If the open fails, no file exists, and a missing file gives `NoPolicy` as well, so the comparison succeeds although no JSON was ever parsed. Under the new lines the same situation ends at an assertion saying that the path is not a regular file, and the comparison is not reached. When the file does hold `{}`, the comparison runs as it does today.

The second is `MissingFileOrFolderIsNoPolicy`. It creates an empty plain file called `file` so that a path below it runs into a file where a folder is expected. If that file is absent, the path merely has a missing folder in it, which the check on `missing/policy.json` already covers. The result is `NoPolicy` either way, so the ENOTDIR situation could go untested without anyone noticing.

The third is the loop over texts that are no JSON object. Every round writes to the same `file` and expects the same sentence, "enthält kein JSON-Objekt". Suppose the round for `{"ServerUrl": "server.example"} x` cannot open the file: the text of the previous round is still there, and it is faulty in the same words. If the open succeeds but the write fails, the file is truncated, and an empty file is one of the faulty texts too. Today both situations pass; with the new check, the bytes found differ from the bytes intended, and the test stops there.

The cause is the same in all three, so I want one local helper, `written`, that writes the file and then verifies it. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and the failure message carries the path together with the reason. The qualification with the leading colons matters, because `testing` on its own means the project's own namespace here. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, since a comparison made after a bad write says nothing useful about the policy.

Checking the stream inside `write_bytes` would be the obvious alternative, but that function is shared test support and probably serves other tests, so changing how it behaves is a wider decision than this one needs. Giving each text in the third loop its own `TempFolder` would remove stale contents but would not catch a truncated file. Reading the bytes back covers a failed open, a stale file and a short write alike, without having to know which of them happened.

One edge case shapes the helper. `read_bytes` gives an empty string for a file that cannot be opened, so comparing contents alone would accept a missing file whenever the intended text is empty. That is exactly the situation of the plain file in the second test, and also of the first text in the third loop. The helper therefore asks `std::filesystem::is_regular_file` first and compares the bytes only after that. The stream in `write_bytes` is destroyed before that function returns, so its buffer is flushed by the time the helper reads.

No expected policy changes, and the comparisons remain in place behind the new assertions. Tests that expect a `PrescribedServer` need no such guard to be sound, because a missing or empty file cannot produce one. In the table loop they still gain from it, since a failed write is now reported as such instead of as a puzzling difference between two policies. The only new dependency is `read_bytes`, which comes from the same support header as `write_bytes` and needs just a using declaration.

@@ -20,12 +20,30 @@
 namespace {
 
 using testing::TempFolder;
+using testing::read_bytes;
 using testing::write_bytes;
 
 // Joins the two production steps, reading raw values from the file and interpreting them, so that
 // the tables below cover both at once.
 Policy read_policy(const std::filesystem::path& file) {
   return policy_from_values(platform::read_policy_values(file));
+}
+
+// Writes a test's input file and tells whether it is on disk as intended. write_bytes reports no
+// failure, and a missing, stale or truncated file can give the very policy that a test expects.
+::testing::AssertionResult written(const std::filesystem::path& file, std::string_view bytes) {
+  write_bytes(file, bytes);
+  // read_bytes gives an empty text for a missing file as well, so comparing the contents alone
+  // would not notice that an empty file was never created.
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  const std::string found = read_bytes(file);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Policy blocked(std::string_view detail) {
@@ -97,8 +115,10 @@
   };
   for (const Case& c : cases) {
     TempFolder temp;
-    write_bytes(temp / "policy.json", c.file);
-    EXPECT_EQ(read_policy(temp / "policy.json"), c.expected) << c.file;
+    const std::filesystem::path file = temp / "policy.json";
+    // A missing file gives NoPolicy too, so the cases that expect it need the file to be there.
+    ASSERT_TRUE(written(file, c.file)) << c.file;
+    EXPECT_EQ(read_policy(file), c.expected) << c.file;
   }
 }
 
@@ -113,7 +133,8 @@
 
 TEST(ReadPolicy, MissingFileOrFolderIsNoPolicy) {
   TempFolder temp;
-  write_bytes(temp / "file", "");
+  // Without this file the last check below would only meet another missing folder, and still pass.
+  ASSERT_TRUE(written(temp / "file", ""));
   EXPECT_EQ(read_policy(temp / "policy.json"), Policy(NoPolicy{}));
   EXPECT_EQ(read_policy(temp / "missing/policy.json"), Policy(NoPolicy{}));
   // Here a plain file stands where a folder is expected. POSIX systems report that as ENOTDIR, not
@@ -128,7 +149,9 @@
   // but the characters after it spoil the file.
   for (const char* text : {"", "ServerUrl=server.example", R"(["server.example"])",
                            R"({"ServerUrl": "server.example"} x)"}) {
-    write_bytes(file, text);
+    // The texts share one path and one message. After a failed write the file could still hold the
+    // previous text, or nothing, and be faulty in the same words.
+    ASSERT_TRUE(written(file, text)) << text;
     EXPECT_EQ(read_policy(file),
               blocked("Die Datei " + file.string() + " enthält kein JSON-Objekt."))
         << text;
